On Windows, appendLine looks at the end of the history file and decides from that whether its write starts with the header or with the "!" mark. That decision can be wrong. Two writers appending to a new file at the same moment can both find it empty and both write the header. When the last byte cannot be read, the file counts as properly ended, so the new line can be glued to a cut one. Simultaneous appends should give one header wherever the file system supports locking, and an unreadable end should be returned as an error with nothing written.

appendLine works in two steps. It first asks for the size and, if the file is not empty, reads the last byte. It then builds one buffer that starts with the header, with "!\n" or with nothing, followed by the line, and hands it to a single WriteFile. The single write keeps a line from being torn, which the header file promises. It does not protect the decision about how the buffer starts, because that decision is made earlier and can be stale or simply wrong by the time the write happens.

The stale case needs two writers. Suppose the file is new, the header is "H", and writers A and B append "a\n" and "b\n". Both call GetFileSizeEx and both see 0, so A writes "H\na\n" and B writes "H\nb\n". The file ends up as "H\na\nH\nb\n", with a second header where a data line belongs. The same window exists for a cut last line: both writers can see it and both write "!\n", which leaves a stray "!" line.

The wrong case needs only one writer. endsWithLineEnd returns true when ReadFile fails or delivers no byte, so a failed read is indistinguishable from a proper line end. This can happen when another program holds a byte-range lock over the last byte, since Windows enforces such locks on reads. If the file ends in "abc" without a line end and the line is "new\n", the present code skips the mark and writes "new\n", giving "abcnew\n". Nothing is reported, and the new line is merged into the very fragment it should have been kept apart from.

For the race, the look at the end and the write have to happen as one step with respect to other appenders. Checking the size again just before the write would only narrow the window, and writing the header separately would give up the single write. I take an exclusive lock with LockFileEx before GetFileSizeEx and release it after WriteFile. With that, B waits until A has written "H\na\n", then sees a size of 4 and a final '\n', and writes only "b\n". The result is "H\na\nb\n". Locks belong to the handle, so this should work between threads as well as between processes, as long as each call opens its own handle.

Because Windows locks are mandatory, locking the content itself would make readers of the history fail while an append is under way. I therefore lock a single byte at a high offset, with 0x7fffffff as the upper half, which no real history file reaches. Windows allows locking beyond the end of a file. The lock then matters only to code that asks for that same byte, which is the other appenders.

Some file systems, certain network shares for example, may refuse the lock. Appending there works today, and a possible second header is a smaller harm than losing the line altogether. So lockAppends returns false on failure and the append continues as it does now, without the protection. The cost of the waiting lock is that an appender suspended in the middle holds up the others. To keep that window short, I release the lock before FlushFileBuffers, since the next appender only needs the bytes to be in the file, not on the disk. The function still syncs before it returns.

For the failed read, I considered writing "!\n" as a precaution. That would put a junk line into files that are in fact well ended, and the header file describes the mark only for a line that was cut off. GetFileSizeEx failing already counts as an error, and not being able to read the last byte is the same sort of failure, so endsWithLineEnd gets an error output and appendLine returns that error without writing. In the "abc" example the file stays "abc" and the caller gets the system's error. A read that succeeds but yields no byte becomes io_error. historystore.cpp returns the result of appendLine directly, so its callers receive this error by the same route as the others.

The error variable now has to exist before the size query, and the write, the short-write check and the flush each depend on it being clear. That also removes the early return after GetFileSizeEx, so each path after the lock reaches the explicit unlock and then CloseHandle. Windows would drop the lock on close anyway, but its documentation recommends unlocking explicitly, because the automatic release may take a while.

A test should have several threads append to a fresh file and check that the header occurs once and every line is present and whole. Another should lock the last byte of a file ending in "abc" through a second handle, call appendLine, and expect an error and unchanged content. The ordinary cases deserve pinning too: an empty file gets the header, a cut line gets "!\n", and a well-ended file gets only the line.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// Appenders lock one byte among themselves, far past any content so that no reader runs into it.
+constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-// Whether the file's last byte is a line end; an empty file counts as one.
-bool endsWithLineEnd(HANDLE file, LONGLONG size) {
+// Whether the file's last byte is a line end; an empty file counts as one. Sets `error` when the
+// byte cannot be read; the answer then means nothing.
+bool endsWithLineEnd(HANDLE file, LONGLONG size, std::error_code& error) {
     if (size == 0) {
         return true;
     }
@@ -22,7 +26,20 @@
     at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
     char last = '\n';
     DWORD read = 0;
-    return !ReadFile(file, &last, 1, &read, &at) || read != 1 || last == '\n';
+    if (!ReadFile(file, &last, 1, &read, &at)) {
+        error = lastError();
+    } else if (read != 1) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    return last == '\n';
+}
+
+// Waits until no other appender is between its look at the file's end and its write. False when
+// the lock cannot be had, as on a file system without locks; the append then does without it.
+bool lockAppends(HANDLE file) {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
 }
 
 } // namespace
@@ -56,26 +73,31 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
+    // What the write starts with rests on the file's end, which must not move in between.
+    const bool locked = lockAppends(handle);
+    std::error_code error;
+    std::string bytes;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
-        const std::error_code error = lastError();
-        CloseHandle(handle);
-        return error;
-    }
-    std::string bytes;
-    if (size.QuadPart == 0) {
+        error = lastError();
+    } else if (size.QuadPart == 0) {
         bytes.append(header).append("\n");
-    } else if (!endsWithLineEnd(handle, size.QuadPart)) {
+    } else if (!endsWithLineEnd(handle, size.QuadPart, error)) {
         bytes.append("!\n");
     }
     bytes.append(line);
-    std::error_code error;
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    if (!error && !WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             nullptr)) {
         error = lastError();
-    } else if (written != bytes.size()) {
+    } else if (!error && written != bytes.size()) {
         error = std::make_error_code(std::errc::no_space_on_device);
-    } else if (!FlushFileBuffers(handle)) {
+    }
+    // Before the sync: the next appender need not wait for the disk.
+    if (locked) {
+        UnlockFile(handle, 0, kLockOffsetHigh, 1, 0);
+    }
+    if (!error && !FlushFileBuffers(handle)) {
         error = lastError();
     }
     if (!CloseHandle(handle) && !error) {
